After a storage is shut down, its request chains still begin whatever step comes next when a thread gets to them. A back end can be asked to do work for a request that is then reported as shut down. The delta source callback is still called too, and a chain that meets a wrong password just as the shutdown happens can wait for an answer without ever getting its callback. Once the shutdown is set, chains should begin no further step or password exchange, skip the delta source, and end with the usual shutdown error, even where the unstarted step would have failed with its own code. Steps already running finish as they do today.

The chain code looks at `shutdown_` in `MaybeComplete`, after a step has succeeded, and in `Deliver`, just before the callback. Neither place stands in front of a step. `Start` calls `steps_[0].run` and `Run` calls `steps_[chain->next_].run` without asking whether the storage is still in use, so a shutdown that arrives while a chain sits in the pool's queue is noticed one step too late.

Take a chain with one step that is queued before the shutdown and picked up after it. Today `Run` executes the step, and if the step succeeds, `MaybeComplete` finds the flag set and replaces code 0 with `kWebGetErrorStorage` and `kStorageSubShutdown`, which is 989/1. The owner is told that the request was shut down although its work was carried out. If that step is an erase, the storage has changed under a request that reports an error. With the test in front of the step, `next_` stays 0, the step is not called, and the callback gets the same 989/1.

A chain with several steps has the same gap later on. Say it has three steps and the first succeeds before the shutdown: `MaybeComplete` raises `next_` to 1 and answers false. If the chain is then queued again and the flag is set before a pool thread takes it, step 1 starts regardless. Testing only at the creation of a chain would not help here, so the test belongs where a step is called, and it has to be made for each step.

I therefore want a single function, `RunStep`, that both `Start` and `Run` use. It answers the shutdown error when the flag is set and otherwise calls the step at `next_`. In `Start` that is still the first step, because `next_` begins at 0 and is only raised by `MaybeComplete`. The answer goes through the same path as any failing step, so the error is counted once in `errors_` and the callback is queued on the owner's queue, not called inside the request.

The pair of codes for a shutdown is now written out in `MaybeComplete`, in `Deliver` and in the decryption step. Adding more tests would add more copies, so I put the flag and its two codes into one helper, `TakeShutdown`, which fills in both codes and answers true when the storage was shut down. In `MaybeComplete` the condition then reads as one line: if there is no shutdown and another step follows, the chain continues. `Deliver` keeps its own test, since a chain may finish well and be delivered after the shutdown, and it keeps counting that late error itself.

The test in `MaybeComplete` has to stay beside the one in `RunStep`. It also applies to the last step, after which no `RunStep` follows, and there a success after a shutdown is reported as 989/1 today. Dropping it would leave that case to `Deliver` alone and would send chains back to the pool only to be ended there.

The password exchange has a different problem, a race. `DecryptStep` reads `shutdown_` and then calls `StartExchange`, which lists the chain under `waiting_lock_`. If the shutdown is set after that read, and the walk over the waiting list finishes before the chain is listed, the walk finds nothing and the chain joins a list that nobody will look at again for this shutdown. Unless an answer comes, its owner gets no callback.

Moving the test under `waiting_lock_` closes that window. The walk reads the list under the same lock, so either the chain is listed before the last look and is found, or it takes the lock afterwards and sees the flag. This relies on the shutdown setting the flag before it walks the list. That is probably the order in `Storage_Shutdown`, since the early test in `DecryptStep` makes little sense otherwise, but it should be checked.

The order inside `StartExchange` matters as well. At present the chain is listed first and the observer is added after the lock is released. A shutdown that takes the chain off the list between the two removes an observer that is not there yet, and the one added a moment later stays behind. If the observer is added first, whoever takes the chain off the list finds it in place. An answer that arrives before the chain is listed is turned away, because `waiting_` is still false.

I considered holding `waiting_lock_` across the registration of the observer, which would also make the two steps one. I reject it because the answer arrives through the notification center, and its handler takes `waiting_lock_`. If the center holds a lock of its own during delivery, the two locks would be taken in opposite orders. For the same reason the refused case removes its observer only after the lock is released.

`StartExchange` should then return a step outcome: `kPending` when the chain waits, or the shutdown error with its sub-code when it was refused. `DecryptStep` passes that on and no longer reads the flag itself. For a wrong password after a shutdown the result is the same as now, 989/1, and any other decryption failure still reports its own outcome as the sub-code. The lines that wipe the local password copy stay behind both branches, so the copy is still wiped in each case.

The delta source needs its own test, because its step ends as pending once the event is queued and the callback runs later on the owner's queue. A shutdown in between is not covered by `RunStep`. Today `DeltaSourceEvent` calls the source anyway, and the source probably starts fetches from another storage for a piece that nobody will use. With the test at its top, the event completes the chain with the shutdown error, and `Complete` queues the callback as it does for any asynchronous outcome.

One result differs for callers. A step that would have failed with its own code, for example `kStorageUnsupported`, is no longer reached after a shutdown, so the request ends with 989/1 in its place. This fits the storage's contract, which says that a request that had not failed yet at the shutdown ends with 989/1. A step that passes the test just before the flag is set still runs, and I do not try to interrupt it, since the back end may already hold the operation.

A test should use a back end that counts its calls, set the shutdown before a queued chain gets a thread, and expect no call, one callback with 989/1 and an error count of one. A second case should shut down after the first of several steps and expect the later ones not to start. A third should queue the delta source event, shut the storage down before the owner's queue runs, and expect the source not to be called. The race in the exchange is hard to time, but a shutdown set from within the decryption stage, before the chain is listed, should yield a callback and no request to the broker.

@@ -76,6 +76,24 @@
     threadpool_enqueue(chain->storage_->pool_, chain, Run);
   }
 
+  // Whether the storage was shut down. The two codes are then set to the error that its chains end
+  // with; otherwise they are left as they are.
+  static bool TakeShutdown(const Storage* storage, int* code, int* sub_code) {
+    if (!storage->shutdown_.load()) return false;
+    *code = kWebGetErrorStorage;
+    *sub_code = kStorageSubShutdown;
+    return true;
+  }
+
+  // Runs the chain's next step and gives its outcome. After a shutdown the step is not started, as
+  // its work would be done for a request that is reported as shut down: the chain may have been in
+  // the pool's queue since MaybeComplete last looked, or may not have run at all yet.
+  static int RunStep(StorageOperations* chain, int* sub_code) {
+    int code = 0;
+    if (TakeShutdown(chain->storage_, &code, sub_code)) return code;
+    return chain->steps_[chain->next_].run(chain, sub_code);
+  }
+
   // A new chain: its first step on the calling thread when it only hands
   // work on (`first_here`), else everything on the pool. A step that ends
   // at once queues the rest; the callback is queued on the owner's queue
@@ -89,7 +107,7 @@
     // finish and be delivered on another thread before the step returns.
     chain->references_.fetch_add(1);
     int sub_code = 0;
-    const int code = chain->steps_[0].run(chain, &sub_code);
+    const int code = RunStep(chain, &sub_code);
     // A pending step gets no further look here, since another thread may already be moving the
     // chain on. Otherwise the outcome is recorded, and the remaining steps go to the pool.
     if (code != StorageOperations::kPending && !MaybeComplete(chain, code, sub_code)) Queue(chain);
@@ -108,7 +126,7 @@
       // own.
       RunningStep* outer = t_running;
       t_running = &running;
-      int code = chain->steps_[chain->next_].run(chain, &sub_code);
+      int code = RunStep(chain, &sub_code);
       t_running = outer;
       if (code == StorageOperations::kPending) {
         // Pending without an outcome means the operation ends later, perhaps on another thread
@@ -141,16 +159,11 @@
     Storage* storage = chain->storage_;
     if (code == 0) {
       storage->ResetIOTime();
-      // A shutdown is noticed between steps: the step's success becomes a shutdown error and the
-      // remaining steps never run.
-      if (storage->shutdown_.load()) {
-        code = kWebGetErrorStorage;
-        // With three steps, next_ goes to 1 and 2 and the chain continues; at 3 it is finished
-        // with code 0. A failed step skips all that follow it.
-        sub_code = kStorageSubShutdown;
-      } else if (++chain->next_ < chain->steps_.size()) {
-        return false;
-      }
+      // A shutdown turns the step's success into the shutdown error, also that of the last step,
+      // and the remaining steps never run. Otherwise, with three steps, next_ goes to 1 and 2 and
+      // the chain continues; at 3 it is finished with code 0. A failed step skips all that follow
+      // it.
+      if (!TakeShutdown(storage, &code, &sub_code) && ++chain->next_ < chain->steps_.size()) return false;
     }
     chain->finished_ = true;
     chain->code_ = code;
@@ -170,12 +183,8 @@
   static bool Deliver(void*, void* data) {
     StorageOperations* chain = *static_cast<StorageOperations**>(data);
     Storage* storage = chain->storage_;
-    if (chain->code_ == 0 && storage->shutdown_.load()) {
-      chain->code_ = kWebGetErrorStorage;
-      chain->sub_code_ = kStorageSubShutdown;
-      // MaybeComplete saw a success and counted no error, so the late change is counted here.
-      storage->errors_.fetch_add(1);
-    }
+    // MaybeComplete saw a success and counted no error, so the late change is counted here.
+    if (chain->code_ == 0 && TakeShutdown(storage, &chain->code_, &chain->sub_code_)) storage->errors_.fetch_add(1);
     // The callback runs while the chain is still listed and counted in pending_. The storage is
     // used again afterwards, so it must outlive the callback.
     if (chain->callback_ != nullptr)
@@ -189,22 +198,36 @@
     return true;
   }
 
-  // The password exchange: the chain waits for "Challenge"/"Response".
-  static void StartExchange(StorageOperations* chain, const std::string& failed) {
+  // The password exchange: the chain waits for "Challenge"/"Response". Gives the outcome of the
+  // step that asks: kPending, or the shutdown error when the storage was shut down, in which case
+  // nothing is asked and the chain does not wait.
+  static int StartExchange(StorageOperations* chain, const std::string& failed, int* sub_code) {
     Storage* storage = chain->storage_;
-    {
-      // Listed as waiting before anything is asked, because StopWaiting turns away an answer for a
-      // chain that is not on the list. The added reference belongs to the waiting and is dropped
-      // by whoever ends it.
-      std::lock_guard lock(storage->waiting_lock_);
-      storage->waiting_.push_back(chain);
-      chain->waiting_ = true;
-      chain->references_.fetch_add(1);
-    }
     // A chain that asks again after another wrong password keeps the id it already has.
     if (chain->header_.id[0] == '\0') Class_TrackInstance(&chain->header_);
-    // Observing starts before the request goes out, so an answer that comes at once is not missed.
+    // Observing starts before the chain is listed, so whoever takes it off the list finds the
+    // observer to remove, and before the request goes out, so an answer that comes at once is not
+    // missed.
     NotificationCenter_AddInstanceObserver("Challenge", "Response", chain->header_.id, chain, OnResponse);
+    int code = StorageOperations::kPending;
+    {
+      std::lock_guard lock(storage->waiting_lock_);
+      // The shutdown is tested under the lock with which ShutdownWaiting reads the list: a chain
+      // is listed before its last look and found there, or it sees the shutdown here.
+      if (!TakeShutdown(storage, &code, sub_code)) {
+        // Listed as waiting before anything is asked, because StopWaiting turns away an answer for
+        // a chain that is not on the list. The added reference belongs to the waiting and is
+        // dropped by whoever ends it.
+        storage->waiting_.push_back(chain);
+        chain->waiting_ = true;
+        chain->references_.fetch_add(1);
+      }
+    }
+    if (code != StorageOperations::kPending) {
+      // Outside the lock, as in StopWaiting, because OnResponse takes the lock too.
+      NotificationCenter_RemoveInstanceObserver("Challenge", "Response", chain->header_.id, chain, OnResponse);
+      return code;
+    }
     void* request = Dictionary_Create();
     Dictionary_SetStringByKey(request, "filter", "storagedecrypt");
     Dictionary_SetStringByKey(request, "host", storage->identifier_.c_str());
@@ -212,6 +235,7 @@
     Dictionary_SetStringByKey(request, "password", failed.c_str());
     Challenge_Request(request, chain->header_.id);
     Dictionary_Release(&request);
+    return code;
   }
 
   // Takes the chain off the waiting list; false when it was not on it.
@@ -338,14 +362,13 @@
   }
   const int outcome = StorageRequest_AESDecrypt(request, 256, password.data(), password.size());
   int code = 0;
-  // After a shutdown no new exchange is started, as it could leave the chain waiting; the wrong
-  // password is then reported as a shutdown.
-  if (outcome == kAESDecryptWrongPassword && !storage->shutdown_.load()) {
-    ChainOps::StartExchange(chain, password);
-    code = StorageOperations::kPending;
+  // After a shutdown StartExchange asks nothing, and the wrong password is reported as a shutdown.
+  // Once it has answered kPending, another thread may already be moving the chain on.
+  if (outcome == kAESDecryptWrongPassword) {
+    code = ChainOps::StartExchange(chain, password, sub_code);
   } else if (outcome != 0) {
     code = kWebGetErrorStorage;
-    *sub_code = outcome == kAESDecryptWrongPassword ? kStorageSubShutdown : outcome;
+    *sub_code = outcome;
   }
   // Wipes this step's own copy. explicit_bzero is used because the compiler may drop a plain
   // memset of memory that is not read again.
@@ -355,6 +378,14 @@
 
 bool DeltaSourceEvent(void*, void* data) {
   StorageOperations* chain = *static_cast<StorageOperations**>(data);
+  int code = 0;
+  int sub_code = 0;
+  // The storage may have been shut down while the event was queued. The source is then not asked,
+  // since the piece it would serve is not going to be decoded.
+  if (ChainOps::TakeShutdown(chain->GetStorage(), &code, &sub_code)) {
+    chain->Complete(code, sub_code);
+    return true;
+  }
   void* user = nullptr;
   void* function = nullptr;
   CallbackBase_GetReal(&chain->GetStorage()->delta_source_, &user, &function);
